The test that compares a window's correlation lines with a full drawing covers only a screen and a printer that show their whole window. Nothing there checks a display with a clip region, where only part of the window shows, and nothing checks a metafile. A mistake in cutting the lines to a clip region would therefore pass unnoticed. Please cover clipped screens, printed pages and metafiles with the same comparisons, including a clip region that no line reaches. Also check that a metafile without a clip region keeps the lines complete. The existing checks must stay.

The loop in AWindowGetsTheSameInkFromLinesCulledToIt runs over zDisplayScreen and zDisplayPrinter. For each kind it draws every line in full on one RecordingDisplay, calls drawCorrelationLines on another, and compares the ink inside the painted area. That area is always the whole window, (1000, 1000) to (3100, 3970), because neither display is ever given a clip region.

paintedArea has more to it than that. Its contract in zDisplay is the logical rectangle that can show, within the clip region, and it returns false when nothing is cut away, as for an unmapped metafile without a clip region. RecordingDisplay follows this: for zDisplayMetafile it returns false until a clip region is set, and then it defers to the base class. So there are two ways of being cut, by the window and by the clip, plus the case of not being cut at all. The test exercises only the first.

Adding zDisplayMetafile to the present list of kinds would not work. With no clip region, paintedArea returns false, so the ASSERT_TRUE on it stops the test at once. The "below everything" check would be wrong for it too: moving the window origin to (0, 12500) cuts nothing from an unclipped metafile, which should then receive all the lines. The kind alone is not enough to describe a case, so each case also has to say whether a clip region applies and which rectangle should show.

I therefore turn the list of kinds into a small table, in the manner of the other case tables in this file. Each row has a description, a kind, a clipped flag and the rectangle expected to show. The two present cases stay as rows with the same window rectangle, so their area check keeps its exact values. The new rows are a clipped screen, a clipped printed page and a clipped metafile. A separate test would have to build the same set of styled lines again, and extending the loop avoids that.

Take the clipped metafile as an example. Its window origin is (1000, 1000) and its clip region is (1100, 1100) to (2800, 3700). The mapping is one to one and the clip lies inside the window, so paintedArea should give back exactly the clip rectangle. The comparison then uses that rectangle, and the display should still get fewer lines and fewer texts than the full drawing. The clip region goes only on the culled display, because the other one is the reference and must receive everything.

The part's edges need some care. inkWithin judges a line by its bounding box, while the program may judge a sloping segment more precisely. A segment whose box meets a corner of the rectangle but whose ink passes outside it could then be a false difference. The segment from (290, 95) mm would be such a case for a part that starts at y 1100 and reaches past x 2900, so I stop the part at 2800 and say why in a comment. The part is still large enough that the check for more than 50 pieces of ink should hold for it too.

The empty case needs a sharper setup for the clipped rows. If the window itself were below every line, a program that ignored the clip region would still draw nothing on a screen, and the check would prove little. I put the window at (7000, 10500), so that on this device it reaches (9100, 13470) and shows the end of the line that finishes at (900, 1200) mm. Drawn without a clip, that window must get some lines. After the recording is cleared, a clip from y 12500 down lies 50 mm below that end, and the line and text counts must both be 0. The unclipped rows keep the origin (0, 12500).

The remaining case is the metafile without a clip region. It cannot join the table, because there is no area to compare within. After the loop I draw the lines in full on one metafile display and through drawCorrelationLines on another. I expect paintedArea to be false, the line counts to be equal, and the ink within the usual window to match.

I compare only the line counts there, and not the text counts. drawCorrelationLines sets labels clear of one another, whereas a direct call to draw without places writes them at the middle of their segments, so a crowded label outside the window could legitimately be missing. Within the window the existing comparison already expects both ways of drawing to agree, so including texts there is sound.

The failure messages now carry each row's description, since a kind number would no longer tell two rows apart. The comment above the test should also mention clip regions and the uncut metafile. No check is dropped or weakened. What remains to be confirmed is that drawCorrelationLines takes its area from paintedArea; it probably does, given how the present checks are built on that call.

@@ -290,6 +290,8 @@
 // A window or a tile draws of the lines only what can reach it: what lands
 // inside is the same figure for figure as when every line is drawn, at the
 // window's edges too, and a window that shows no line gets no line or text.
+// A clip region cuts them the same way, on a metafile too; a metafile without
+// one keeps the whole drawing.
 TEST(ClineDrawing, AWindowGetsTheSameInkFromLinesCulledToIt)
 {
     clearLines();
@@ -314,13 +316,31 @@
         line->label = "Base Maastrichtian";
         insertLineAt(line, int(i));
     }
-    for (int kind : {zDisplayScreen, zDisplayPrinter}) {
-        RecordingDisplay every(kind), culled(kind);
+    // The part stops before the segment that starts at (290, 95) mm, of which
+    // a wider one would meet the box but no ink.
+    const zRect window{1000, 1000, 3100, 3970}, part{1100, 1100, 2800, 3700};
+    struct Surface {
+        const char* what;
+        int kind;
+        bool clipped;
+        zRect shown;
+    };
+    const std::vector<Surface> surfaces = {
+        {"a screen", zDisplayScreen, false, window},
+        {"a printed page", zDisplayPrinter, false, window},
+        {"a part of a screen", zDisplayScreen, true, part},
+        {"a part of a printed page", zDisplayPrinter, true, part},
+        {"a metafile cut to a part", zDisplayMetafile, true, part},
+    };
+    for (const Surface& s : surfaces) {
+        RecordingDisplay every(s.kind), culled(s.kind);
         for (RecordingDisplay* d : {&every, &culled})
             d->setWindowOrg(1000, 1000);
+        if (s.clipped)
+            culled.setClipRegion(s.shown);
         zRect area;
-        ASSERT_TRUE(culled.paintedArea(area));
-        EXPECT_EQ(area, (zRect{1000, 1000, 3100, 3970}));
+        ASSERT_TRUE(culled.paintedArea(area)) << s.what;
+        EXPECT_EQ(area, s.shown) << s.what;
         every.setDrawMode(R2_MASKPEN);
         for (Cline* line : clineList)
             line->draw(&every);
@@ -328,19 +348,39 @@
         EXPECT_EQ(culled.pen(), nullptr);
         EXPECT_EQ(culled.font(), nullptr);
         const std::vector<std::string> inside = inkWithin(every, area);
-        EXPECT_GT(inside.size(), 50u);
-        EXPECT_EQ(inkWithin(culled, area), inside) << kind;
-        // Segments that cannot reach the window are not drawn at all.
-        EXPECT_LT(culled.count(RecordedFigure::Line), every.count(RecordedFigure::Line)) << kind;
-        EXPECT_LT(culled.count(RecordedFigure::Text), every.count(RecordedFigure::Text)) << kind;
-
-        // Below everything: nothing.
-        RecordingDisplay below(kind);
-        below.setWindowOrg(0, 12500);
+        EXPECT_GT(inside.size(), 50u) << s.what;
+        EXPECT_EQ(inkWithin(culled, area), inside) << s.what;
+        // Segments that cannot reach what shows are not drawn at all.
+        EXPECT_LT(culled.count(RecordedFigure::Line), every.count(RecordedFigure::Line)) << s.what;
+        EXPECT_LT(culled.count(RecordedFigure::Text), every.count(RecordedFigure::Text)) << s.what;
+
+        // Below everything: nothing. Of the clipped ones the window still
+        // shows the line that ends at (900, 1200) mm; only the clip is below.
+        RecordingDisplay below(s.kind);
+        if (s.clipped) {
+            below.setWindowOrg(7000, 10500);
+            drawCorrelationLines(&below);
+            EXPECT_GT(below.count(RecordedFigure::Line), 0) << s.what;
+            below.clear();
+            below.setClipRegion({7000, 12500, 9100, 13400});
+        } else {
+            below.setWindowOrg(0, 12500);
+        }
         drawCorrelationLines(&below);
-        EXPECT_EQ(below.count(RecordedFigure::Line), 0) << kind;
-        EXPECT_EQ(below.count(RecordedFigure::Text), 0) << kind;
-    }
+        EXPECT_EQ(below.count(RecordedFigure::Line), 0) << s.what;
+        EXPECT_EQ(below.count(RecordedFigure::Text), 0) << s.what;
+    }
+
+    // A metafile without a clip region: no segment is left out.
+    RecordingDisplay every(zDisplayMetafile), kept(zDisplayMetafile);
+    zRect area;
+    EXPECT_FALSE(kept.paintedArea(area));
+    every.setDrawMode(R2_MASKPEN);
+    for (Cline* line : clineList)
+        line->draw(&every);
+    drawCorrelationLines(&kept);
+    EXPECT_EQ(kept.count(RecordedFigure::Line), every.count(RecordedFigure::Line));
+    EXPECT_EQ(inkWithin(kept, window), inkWithin(every, window));
     clearLines();
 }
 
